The Executor tests do not check what happens to the startup and cleanup callbacks when a thread of the batch cannot be created. Cover that: both callbacks should be called once for each item ahead of the failed creation, and not for the failed item or those behind it.

Executor.h promises that each thread calls the startup callback before run() and the cleanup callback after it. It also promises that, if a thread cannot be created, its runnable and those behind it never run, while those before it run to their end before the exception is thrown. Together these say what the callbacks must do in a batch that stops part-way. Batch::execute cannot exercise that, because it always passes four null pointers to Executor::execute. A callback called for an item without a thread, or a cleanup skipped for an item that did run, could therefore slip through any test that goes through this helper.

I let Batch::execute take both callbacks and their arguments, in the order in which Executor::execute takes them, and default all four to null. A plain batch.execute() then still passes the same four null pointers. The new test could also call Executor::execute directly with batch.runnables(), but then the helper would stay unable to run a batch with callbacks, although that is an ordinary way to use the executor. I keep separate arguments for the two callbacks, so that startup and cleanup steps land in separate records and each list can be compared whole.

The test repeats the batch with each position from 1 to kSize as the failing pthread_create. With nth equal to 1 no thread starts, so both records must be empty. With nth equal to 3 two threads start, so one record must hold "startup" twice and the other "cleanup" twice. Today batch.execute() with the same fault passes null callbacks, so there is nothing to compare in either case.

I compare the number of steps and not the threads they ran on. Reading the records after the exception is safe, because the threads that did start have been waited for by then. The message is checked as well, so that the counts belong to a batch that really failed at creation.

@@ -90,7 +90,11 @@
         for (Item& item : items) all.push_back(&item);
         return all;
     }
-    void execute() { Executor::execute(runnables(), nullptr, nullptr, nullptr, nullptr); }
+    // The callbacks and their arguments go to the executor as they are; null is for none.
+    void execute(void (*before)(void*) = nullptr, void* beforeArg = nullptr,
+                 void (*after)(void*) = nullptr, void* afterArg = nullptr) {
+        Executor::execute(runnables(), before, beforeArg, after, afterArg);
+    }
     std::vector<int> runs() const {
         std::vector<int> counts;
         for (const Item& item : items) counts.push_back(item.runs);
@@ -267,6 +271,21 @@
         EXPECT_EQ(thrown([&] { batch.execute(); }), kNotCreated);
         EXPECT_EQ(batch.runs(), onlyTheFirst(nth - 1));
         EXPECT_EQ(Fault::calls(Call::pthread_join), joins + nth - 1);
+    }
+}
+
+TEST(ExecutorTest, FailedCreationCallsBackForTheItemsBeforeItOnly) {
+    for (std::size_t nth = 1; nth <= kSize; ++nth) {
+        SCOPED_TRACE(nth);
+        Steps before;
+        Steps after;
+        Batch batch;
+        // Without a thread there is nobody to call back. For example, with nth 3, two threads
+        // start, so each callback is called twice.
+        const Fault fault(Call::pthread_create, EAGAIN, nth);
+        EXPECT_EQ(thrown([&] { batch.execute(startup, &before, cleanup, &after); }), kNotCreated);
+        EXPECT_EQ(before.names, std::vector<std::string>(nth - 1, "startup"));
+        EXPECT_EQ(after.names, std::vector<std::string>(nth - 1, "cleanup"));
     }
 }
 
